Canvas fitting and the enabled-canvas bookkeeping repeat themselves. When a canvas is fitted to the screen, seven separate statements each spell out "read a value, compare it, write it if it differs". The division by the parent's scale writes out its zero check once per axis, and the rule for clearing dead entries from the enabled list exists in two places. A slip in any one copy would be easy to miss. Please state each of these rules once, so the fitting code reads as a list of what a canvas needs. Sizes, positions, scales and the resulting canvas list must stay the same.

FitToScreen ends in a run of guarded writes. The size, the pivot, the position, the rotation and the local scale are each read through a getter, compared with the wanted value, and passed to the setter when they differ. Position and rotation appear twice, because a canvas with a parent is placed in world space and one without a parent in local space. That makes seven statements of the same shape. Each names its getter, its setter and its value twice, so a wrong getter in one guard would compile and quietly either skip a needed write or repeat a needless one.

The guard itself has to survive. The per-frame remark in GetRootCanvases and the way the UI code calls FitToScreen suggest that fitting also runs every frame, and the setters probably mark poses as changed. Calling them unconditionally would be shorter, but a canvas that already fits would then be written to again each time. I therefore keep the comparison and move it into one small template, SetIfChanged, which takes the target, the getter, the setter and the value.

The template needs one detail to fit both classes. The RectTransform setters take a Vector2 by value, while the Transform setters take a const reference. If the setter's parameter type were tied to the value type, one of the two groups would not match, so it is a separate template parameter. The value type is deduced from both the getter's return type and the argument, which means that pairing a Vector3 getter with a Vector2 value fails to compile. None of the getters or setters used here is overloaded, so taking their addresses is unambiguous.

I considered removing the branch on the parent altogether by always using the world position and rotation. For a Transform without a parent, world and local values should be equal, but that depends on how Transform derives its world pose, and an exact float comparison leaves no room for rounding. The branch also has to stay for the scale. I keep both sides and simplify only the statements inside them.

The scale for a canvas under a parent divides s by each component of the parent's lossyScale, with a zero component counted as 1. That rule is written three times on one line. A one-axis helper, DivideOutScale, holds it once, together with the comment on the zero case. For s equal to 1.5 and a parent scale of (2, 0, 1), the present line gives 1.5 / 2, 1.5 / 1 and 1.5 / 1, which is (0.75, 1.5, 1.5). The helper performs the same three divisions and gives the same vector.

The enabled list has a similar duplicate. GetRootCanvases erases entries whose Ref has gone null, and OnDisable erases those as well as the canvas being disabled. The second predicate contains the first, so one function, RemoveEnabled, can serve both. Passing nullptr makes the pointer comparison match only entries whose get() is null, and those already satisfy the first half of the condition. With a list of live A, a dead entry and live B, the call from GetRootCanvases leaves A and B, while disabling A leaves just B, exactly as today. std::erase_if keeps the relative order of the remaining entries, which matters because the stable sort relies on it for ties in sortingOrder.

Removal still has to happen before the loop in GetRootCanvases, since the loop dereferences each Ref, so the comment that says so stays beside the call. The local reference to the list then has a single use left, and the loop can call Enabled() directly. Nothing in the signatures changes, so the callers of GetRootCanvases and FitToScreen need no adjustment.

Tests should pin down results rather than the helpers, which are private to this source file. Useful cases are a canvas under a parent with a zero scale component, a second fit at the same size that leaves poseVersion alone once the first has settled the pose, and a canvas list read after one canvas of several is disabled. For a 1920 by 1080 screen the centre is (960, 540, 0) under both the present and the new lines.

@@ -23,6 +23,23 @@
   static std::vector<Ref<Canvas>> v;
   return v;
 }
+
+// Takes `canvas` off the list, together with entries whose Ref has gone null. Passing nullptr
+// takes off the null entries alone.
+void RemoveEnabled(const Canvas* canvas) {
+  std::erase_if(Enabled(), [canvas](const Ref<Canvas>& c) { return !c || c.get() == canvas; });
+}
+
+// Calls the setter only when the getter gives a different value, so a canvas that already fits
+// is not written to again.
+template <class T, class V, class A>
+void SetIfChanged(T* target, V (T::*get)() const, void (T::*set)(A), const V& value) {
+  if ((target->*get)() != value) (target->*set)(value);
+}
+
+// The local scale that gives `world` on one axis under a parent scaled by `parent`; a zero axis
+// counts as 1 to avoid dividing by zero.
+float DivideOutScale(float world, float parent) { return world / (parent != 0 ? parent : 1); }
 }  // namespace
 
 RectTransform* Canvas::rectTransform() {
@@ -56,31 +73,29 @@
   RectTransform* rt = rectTransform();
   rt->drivenByCanvas = true;
   Vector2 size(float(w) / s, float(h) / s);
-  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  if (rt->pivot() != Vector2(0.5f)) rt->SetPivot(Vector2(0.5f));
+  SetIfChanged(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
+  SetIfChanged(rt, &RectTransform::pivot, &RectTransform::SetPivot, Vector2(0.5f));
   Transform* t = transform();
   Vector3 centre(float(w) * 0.5f, float(h) * 0.5f, 0.0f);
   Vector3 scale(s);
   if (Transform* p = t->parent()) {  // a canvas placed under a plain object still covers the screen
     Vector3 ps = p->lossyScale();
-    // Local scale is multiplied by the parent's, so the parent's is divided out; a zero axis
-    // counts as 1 to avoid dividing by zero.
-    scale = Vector3(s / (ps.x != 0 ? ps.x : 1), s / (ps.y != 0 ? ps.y : 1), s / (ps.z != 0 ? ps.z : 1));
-    if (t->position() != centre) t->SetPosition(centre);
-    if (t->rotation() != Quat::identity()) t->SetRotation(Quat::identity());
+    // Local scale is multiplied by the parent's, so the parent's is divided out.
+    scale = Vector3(DivideOutScale(s, ps.x), DivideOutScale(s, ps.y), DivideOutScale(s, ps.z));
+    SetIfChanged(t, &Transform::position, &Transform::SetPosition, centre);
+    SetIfChanged(t, &Transform::rotation, &Transform::SetRotation, Quat::identity());
   } else {
-    if (t->localPosition() != centre) t->SetLocalPosition(centre);
-    if (t->localRotation() != Quat::identity()) t->SetLocalRotation(Quat::identity());
+    SetIfChanged(t, &Transform::localPosition, &Transform::SetLocalPosition, centre);
+    SetIfChanged(t, &Transform::localRotation, &Transform::SetLocalRotation, Quat::identity());
   }
-  if (t->localScale() != scale) t->SetLocalScale(scale);
+  SetIfChanged(t, &Transform::localScale, &Transform::SetLocalScale, scale);
 }
 
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
   out.clear();
-  auto& v = Enabled();
   // Entries whose Ref has gone null must leave before the loop below dereferences them.
-  std::erase_if(v, [](const Ref<Canvas>& c) { return !c; });
-  for (auto& c : v)
+  RemoveEnabled(nullptr);
+  for (auto& c : Enabled())
     if (c->isRootCanvas()) out.push_back(c.get());
   // Insertion sort: stable, and no temporary buffer (this runs every frame).
   for (size_t i = 1; i < out.size(); ++i)
@@ -101,7 +116,7 @@
     rt->slots.canvas = nullptr;
     rt->drivenByCanvas = false;
   }
-  std::erase_if(Enabled(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+  RemoveEnabled(this);
 }
 
 }  // namespace engine
